When a benchmark passes a value that cannot be converted to a number, or an object with a property whose getter throws, these callbacks end the whole process with the engine's general fatal message. That message does not say which callback was running or which argument or property was at fault, so a mistake in a benchmark script is slow to find.

Print a line on stderr that names the callback, the argument or property, and the reason, before the process ends. The process should still end as it does today, and successful calls must stay as close to bare as possible, because their cost is what is measured.

Number calls Uint32Value and immediately calls FromJust on the result. If the conversion fails, the Maybe is Nothing, and FromJust raises a fatal error in the engine. FourProperties has a second point of this kind, because it calls ToLocalChecked on the result of object->Get, which is empty when a getter throws. In both cases the engine knows only that a Maybe or MaybeLocal held nothing. The callback and the position of the value are known in the calling code, but they are never passed on.

The diagnostic therefore has to start where that knowledge exists. I give Number two more parameters, the callback's name and the place of the value, and a small Report function writes them to stderr together with a reason. Number keeps the Maybe in a local variable, calls Report if it is Nothing, and then still calls FromJust. The fatal error thus comes from the same engine call as before, and whatever Node prints or does for it still follows my line.

Two alternatives are worth rejecting. Returning early and letting the pending JavaScript exception reach the script would be friendlier, but it changes a fatal failure into a catchable one, and a benchmark that catches exceptions could then carry on with a broken measurement. A TryCatch around each conversion would give me the text of the exception, but it would add set-up work to every successful call. The head comment says that this code is the least an engine callback can do, so that price is wrong here.

The cost on the successful path is one IsNothing or IsEmpty test before the engine's own check. When Number is inlined, the compiler can probably fold the two tests into one, since they ask the same question. The name and the place are pointers to constant strings, and no formatting happens unless something has failed. I extend the head comment to say this, so that nobody later puts logging on the path being measured.

The reason comes from simple type predicates on the value. A symbol and a bigint never convert through Uint32Value, so each gets its own wording. An object may fail because its valueOf throws, among other causes, so the text says only that it did not convert. A general sentence covers anything else. I avoid calling toString on the value, because that could run script again while an exception is already pending.

Take fourNumbers(1, 2, Symbol(), 4). Today the loop stores 1 and 2 in sink, and the third conversion then ends the process with no hint of the index. With the change the same two stores happen, stderr receives "bare_callbacks: fourNumbers: argument 2 is a symbol, not a number", and the process ends through the same FromJust. Indexes count from 0, as info does. For fourProperties with an object whose h getter throws, the line is "bare_callbacks: fourProperties: h could not be read". An undefined argument converts to 0 without failure, so it stays silent both before and after.

To name a property I need its text at the point of failure. Init already has the four texts in a local array and fills names from it by index, so I move that array to namespace scope and let FourProperties loop by index. One table then serves both the handles and the messages, and the two cannot drift apart. Arguments get a similar table, so that the loop in FourNumbers does not have to build a string. The other two callers of Number, ObjectAndPlace and TextAndPlace, pass their own names with places 1 and 2.

Because the process ends, a test has to start a child process and inspect its stderr and exit status. It should pin down a symbol passed to fourNumbers, a bigint property and a throwing getter passed to fourProperties, and a bad last argument to textAndPlace and objectAndPlace. Each case should check the callback name and the place, and that the child still dies. One more case should make ordinary calls and check that stderr stays empty. The callback names in the messages are literals that must match the method names scripts use, so these checks would also catch a rename that misses one of them.

@@ -1,15 +1,35 @@
 #include <nan.h>
+
+#include <cstdio>
 
 // The least that an engine callback of the same task can do: no wrapper class, no registry, no
 // device. Results go to a volatile, so that the reads are not optimised away.
+// A number or property that cannot be had is named on stderr before the engine ends the process.
+// A call that succeeds only tests for that, and formats nothing.
 
 namespace {
 
 volatile uint32_t sink;
+const char* const texts[] = {"x", "y", "w", "h"};
+const char* const arguments[] = {"argument 0", "argument 1", "argument 2", "argument 3"};
 Nan::Persistent<v8::String> names[4];
 
-uint32_t Number(v8::Local<v8::Value> value) {
-    return value->Uint32Value(Nan::GetCurrentContext()).FromJust();
+/// Names the value at fault, which the engine's own fatal message does not.
+void Report(const char* callback, const char* place, const char* reason) {
+    std::fprintf(stderr, "bare_callbacks: %s: %s %s\n", callback, place, reason);
+}
+
+const char* WhyNoNumber(v8::Local<v8::Value> value) {
+    if (value->IsSymbol()) return "is a symbol, not a number";
+    if (value->IsBigInt()) return "is a bigint, not a number";
+    if (value->IsObject()) return "is an object that did not convert to a number";
+    return "did not convert to a number";
+}
+
+uint32_t Number(v8::Local<v8::Value> value, const char* callback, const char* place) {
+    const auto number = value->Uint32Value(Nan::GetCurrentContext());
+    if (number.IsNothing()) Report(callback, place, WhyNoNumber(value));
+    return number.FromJust();
 }
 
 void ReadFieldOf(v8::Local<v8::Object> object) {
@@ -21,7 +41,9 @@
 /// Four numbers and one internal field.
 void FourNumbers(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ReadField(info);
-    for (int index = 0; index < 4; ++index) sink = Number(info[index]);
+    for (int index = 0; index < 4; ++index) {
+        sink = Number(info[index], "fourNumbers", arguments[index]);
+    }
 }
 
 /// Four properties by kept names and one internal field.
@@ -29,8 +51,10 @@
     ReadField(info);
     const auto context = Nan::GetCurrentContext();
     const auto object = info[0].As<v8::Object>();
-    for (const auto& name : names) {
-        sink = Number(object->Get(context, Nan::New(name)).ToLocalChecked());
+    for (int index = 0; index < 4; ++index) {
+        auto value = object->Get(context, Nan::New(names[index]));
+        if (value.IsEmpty()) Report("fourProperties", texts[index], "could not be read");
+        sink = Number(value.ToLocalChecked(), "fourProperties", texts[index]);
     }
 }
 
@@ -58,15 +82,15 @@
 void ObjectAndPlace(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ReadField(info);
     ReadFieldOf(info[0].As<v8::Object>());
-    sink = Number(info[1]);
-    sink = Number(info[2]);
+    sink = Number(info[1], "objectAndPlace", arguments[1]);
+    sink = Number(info[2], "objectAndPlace", arguments[2]);
 }
 
 /// A text, two numbers and one internal field.
 void TextAndPlace(const v8::FunctionCallbackInfo<v8::Value>& info) {
     Text(info);
-    sink = Number(info[1]);
-    sink = Number(info[2]);
+    sink = Number(info[1], "textAndPlace", arguments[1]);
+    sink = Number(info[2], "textAndPlace", arguments[2]);
 }
 
 template <int count>
@@ -114,7 +138,6 @@
 
 void Init(v8::Local<v8::Object> exports) {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
-    const char* texts[] = {"x", "y", "w", "h"};
     for (int index = 0; index < 4; ++index) {
         names[index].Reset(
             v8::String::NewFromUtf8(isolate, texts[index], v8::NewStringType::kInternalized)
